When kess fails because this process has run out of open files or has hit its file-size limit, the message names the current limit but not whether it can be raised. A user has to look up the hard limit separately. When the soft limit is below the hard limit, the message should also say how far it can be raised. The existing wording should stay as it is.

For EMFILE, `file_error_text()` ends its message with " (ulimit -n " and the number from `soft_limit()`. For EFBIG, when a limit is set, it names that limit in bytes. In both cases the number is `rlim_cur`, the soft limit. `getrlimit()` also returns `rlim_max`, the ceiling up to which an ordinary process may raise its soft limit, but neither message mentions it. As a result, a user whose soft limit is 64 and whose hard limit is 4096 reads the same text as a user for whom 64 is final. The first can fix the problem in their own shell, while the second needs an administrator.

I add a helper, `raise_hint()`, that returns the extra words or an empty string, and I append its result to both messages. Putting the hard limit into the string from `soft_limit()` would be shorter, but that string is placed inside the parentheses, right after "ulimit -n " or right before " bytes, ulimit -f)", so the sentence would break. With a separate suffix, the present text stays intact as a prefix. That matters because callers put this text at the end of a one-line `Failure` message, and anyone searching for the present words still finds them.

With a soft limit of 64 and a hard limit of 4096, EMFILE now ends in "(ulimit -n 64)". With the helper it ends in "(ulimit -n 64); the limit can be raised up to 4096". For EFBIG with a soft limit of 1048576 and no hard limit, the present ending is "(1048576 bytes, ulimit -f)", and the new one continues with "; the limit can be raised freely (no hard limit)". The helper takes a unit because the file-size limit is counted in bytes and its number should say so, while a count of open files needs no unit.

Several cases must yield no hint. If `getrlimit()` fails, the helper returns an empty string, just as `soft_limit()` leads to a message without the number. If the soft limit equals the hard limit, there is no room to raise it, and the text stays exactly as it is today. An infinite soft limit also gives no hint, and I test for it explicitly rather than rely on how `RLIM_INFINITY` compares with other values. An infinite hard limit needs its own wording, because printing `RLIM_INFINITY` as a number would be meaningless. The EFBIG branch that blames the file system does not call the helper at all.

A test can lower the soft limit with `setrlimit()`, call `file_error_text()` and restore the limit afterwards. It should pin down the EMFILE and EFBIG texts with a finite hard limit above the soft one, and the unchanged texts when the two are equal. The infinite wording can only be tested where the hard limit is already infinite, since an unprivileged process cannot raise it again after lowering it. Any existing test that compares a whole message while the soft limit is below the hard one still has to be checked, because that message becomes longer.

@@ -22,6 +22,26 @@
   return std::to_string(limit.rlim_cur);
 }
 
+// Words to put after a message that names the soft limit of |resource|: how far the user may raise
+// it. |unit| follows the number (" bytes"). "" when there is no soft limit or no room above it.
+std::string raise_hint(int resource, const std::string& unit) {
+  struct rlimit limit {};
+  // As in soft_limit(), a failed getrlimit() only makes the message shorter.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return "";
+  }
+  // RLIM_INFINITY is a marker and not an amount, so it is never printed as a number.
+  if (limit.rlim_max == RLIM_INFINITY) {
+    return "; the limit can be raised freely (no hard limit)";
+  }
+  // At the hard limit only an administrator can help, so nothing is promised.
+  if (limit.rlim_cur >= limit.rlim_max) {
+    return "";
+  }
+  return "; the limit can be raised up to " + std::to_string(limit.rlim_max) +
+         unit;
+}
+
 }  // namespace
 
 std::string file_error_text(int error) {
@@ -30,7 +50,8 @@
       std::string limit = soft_limit(RLIMIT_NOFILE);
       return "too many open files: kess has used up the open files this "
              "process may have" +
-             (limit.empty() ? std::string() : " (ulimit -n " + limit + ")");
+             (limit.empty() ? std::string() : " (ulimit -n " + limit + ")") +
+             raise_hint(RLIMIT_NOFILE, "");
     }
     case ENFILE:
       return "too many open files in the system";
@@ -50,7 +71,8 @@
       std::string limit = soft_limit(RLIMIT_FSIZE);
       return limit.empty() ? "the file is too large for this file system"
                            : "over the file-size limit of this process (" +
-                                 limit + " bytes, ulimit -f)";
+                                 limit + " bytes, ulimit -f)" +
+                                 raise_hint(RLIMIT_FSIZE, " bytes");
     }
     case EIO:
       return "input/output error";
